The guard tests describe a work phase with rows of unnamed booleans matched to classes by position, so a reordered table silently tests the wrong class. They also leave gaps. The phase tests never look at "CanWalk", although the expectations mention it. Nothing pins the bar's growth during music work, a phase split over two visits, the way home once the flag falls, or whether a clock cleared immediately is cleared again later. The stopped-time test accepts either sound variable. Make expectations readable per class, and cover these points without weakening any existing check.

The tests of a whole work phase are driven by `PhaseCase`, which holds a device string, a bool, two arrays of three bools and an int. A row such as `{"clock", false, {true, false, false}, {true, false, false}, 0}` only makes sense with the struct open beside it. The row for each class is then picked by `ByClass`, whose own comment admits that a table in another order would test a class against another's values. The compiler cannot catch that mistake.

The checks also fall short of what the rows say. `endsWithWalk` is documented as "CanAction" false and "CanWalk" true, but `PlayPhase` compares only "CanAction" with it. Half of the documented expectation is therefore never verified there.

I can't fix that well by reading "CanWalk" inside `PlayPhase`, because the flag is raised for the whole phase there. The frame raises the walk again whenever a flag is up, so the variable would be true whatever the phase end did. The check needs a guard that works with all flags down. The guards allow this: `TTenemyAI` is documented as working wherever its volume meets a device, although no component raises its flags. So I give it a test of its own, which lowers "CanWalk" by hand, expects it still low one step before the end, and then expects it to equal what the class does.

For the expectations I use one specialisation per guard class, holding a `PhaseEnd` for the clock and one for the sound. A class finds its values by type, so no order can be mixed up, and a new guard class without an entry fails to compile. Keeping the rows and adding a class name to each would leave the lookup at run time and the booleans still unnamed.

The three cleared variables become a small struct with named members, default equality and a stream operator. With the array, a failure for `Enemy1AI` after the music reset prints three booleans to be counted off. With the struct it prints the name, for example `cleared: Sound1Interacted`. Designated initialisers keep each entry down to what differs from "nothing happens". The engine already uses C++20 features such as coroutines and `std::span`, so this stays within the program's language version.

The device string becomes an enum as well. Today anything other than "clock", a typo included, is treated as the sound. The place and the number of steps follow from the enum, and the comment tying three and four steps to the working times of 0.05 and 0.07 moves with the step count.

`PlayPhase` gains a beginning and an end. It currently puts the guard straight into the volume, and the first work step of a guard's life switches the agent off, so the agent has probably not been given the device as its destination by then. Its destination would still be the default of zero, which is also `kPost`. A later check that the guard heads home would then pass without proving anything. One step at `kAway` with the flag up gives the agent the device first, and I check that too.

At the end I lower the flag and expect "CanAction" false, the agent enabled and its destination at `kPost`. This matters most for `Enemy2AI` at a clock, which the guard header describes as keeping its work pose until the flag falls. The current rows check that the pose stays up, but `PlayPhase` stops before the flag falls. I allow two steps, because I don't want to claim an order between enabling the agent and giving it a destination.

There is also an ambiguity in the clock row for `Enemy2AI`. Its variable is cleared at once and is still cleared a second later, which would look the same if a second reset ran during the wait. Setting "ClockInteracted" back to true halfway through the wait separates the two. After 25 steps away I raise it, and after 30 more, 1.1 seconds in all, it must still be true for `Enemy2AI` and false for the other two classes, whose reset runs at one second.

The music bar needs its own test. The neighbouring bar test works at the clock with a factor of 0.5, which is 0.01 a step. With `MusicFactor` at 0.25 and a step of 0.02 seconds, one step should give 0.005 and ten steps 0.05, while the timer reads 0.2 as it does at the clock. If the guard used the clock's factor at a music system, the bar would read 0.1 after ten steps, and the new check would fail.

The split phase follows from the timer being kept when the guard leaves. Two clock steps bring it to 0.04, below the limit of 0.05. The guard then stays away for 55 steps, longer than a reset's wait, and no variable may fall, because no phase has ended. One more step at the clock makes 0.06, so the phase ends there, the timer returns to 0, and the class's normal clearing follows. The limit sits between multiples of the step, so rounding cannot move the end.

In the stopped-time test, the final check asks only that the two sound variables are not both still true. For `TTenemyAI`, which clears both, clearing just one would pass. Comparing with the class's own music expectation makes it exact: `Sound1Interacted` for `Enemy1AI`, `Sound2Interacted` for `Enemy2AI`, and both for `TTenemyAI`. It also shows that the clock variable is untouched. The old condition follows from the new one for all three classes.

The short-working-time test gets the same treatment. Its two resets should log twice what one reset logs, so the expected count becomes two times the class's `lol`. That is still 2 for `TTenemyAI` and 0 for the others. Comparing the variables as well confirms that a second overlapping reset leaves the same result as one.

The existing step counts stay as they are: 45 steps and then 10 on either side of the one-second wait, and the same moments for checking the timer and the log. The longest stretch away is still 60 steps, so a guard whose flag is up does not walk noticeably further than it does today. `<array>` has no further use once the arrays are gone, and `<ostream>` takes its place for the stream operator.

@@ -1,9 +1,9 @@
 // The distractable guards: which device a flag sends them to, the work phase at a device, the
 // variable cleared after it, and the way back to the post. The three classes share the design;
 // the typed tests run each on all three, the tables give the points where they differ.
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -25,25 +25,62 @@
 // flags, set the guard's position straight into or out of a volume, and run frames or physics
 // steps. They then read the agent's destination, the animator's switches, the portrait's bar and
 // the flowchart variables. Fields are also read and written by name through type information.
-// PlayPhase carries the tests of a whole work phase, with a table row saying what each class
-// should do.
+// PlayPhase carries the tests of a whole work phase, and WorkEnds says how each class ends one.
 constexpr glm::vec3 kPost{0, 0, 0};
 constexpr glm::vec3 kClock{10, 0, 0};
 constexpr glm::vec3 kSound{-10, 0, 0};
 constexpr glm::vec3 kThird{0, 0, 10};
 constexpr glm::vec3 kAway{0, 0, -10};  // touches nothing
 
-// The end of a work phase and the reset that follows, per class and device.
-struct PhaseCase {
-    const char* device;  // "clock" or "sound"
-    bool endsWithWalk;   // "CanAction" false and "CanWalk" true when the phase ends
-    // Variables already false on the step that ends the phase, in the same order as the row below;
-    // they must still read so 0.9 seconds later.
-    bool clearedAtOnce[3];
-    bool clearedAfterASecond[3];  // ClockInteracted, Sound1Interacted, Sound2Interacted
-    // How many times "LOL" has been logged once the reset's second is over.
-    int lol;
+enum class WorkDevice { Clock, Sound };
+glm::vec3 PlaceOf(WorkDevice device) { return device == WorkDevice::Clock ? kClock : kSound; }
+
+// Which flowchart variables have been cleared; a failed check prints their names.
+struct ClearedVariables {
+    bool clock = false;   // ClockInteracted
+    bool sound1 = false;  // Sound1Interacted
+    bool sound2 = false;  // Sound2Interacted
+
+    bool operator==(const ClearedVariables&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClearedVariables& c) {
+        return out << "cleared:" << (c.clock ? " ClockInteracted" : "") << (c.sound1 ? " Sound1Interacted" : "")
+                   << (c.sound2 ? " Sound2Interacted" : "");
+    }
 };
+
+// The end of a work phase and the reset that follows.
+struct PhaseEnd {
+    bool walks = false;               // "CanAction" false and "CanWalk" true when the phase ends
+    ClearedVariables atOnce{};        // on the step that ends the phase, and still 0.9 seconds later
+    ClearedVariables afterASecond{};  // once the reset's second is over
+    int lol = 0;                      // how many times "LOL" has been logged by then
+};
+
+// How each class ends its work, per device. A class without an entry does not compile.
+template <class Guard>
+struct WorkEnds;
+template <>
+struct WorkEnds<Enemy1AI> {
+    static constexpr PhaseEnd clock{.walks = true, .afterASecond = {.clock = true}};
+    static constexpr PhaseEnd sound{.walks = true, .afterASecond = {.sound1 = true}};
+};
+template <>
+struct WorkEnds<Enemy2AI> {
+    // Clears the clock the moment the work is done and keeps its work pose.
+    static constexpr PhaseEnd clock{.atOnce = {.clock = true}, .afterASecond = {.clock = true}};
+    static constexpr PhaseEnd sound{.walks = true, .afterASecond = {.sound2 = true}};
+};
+template <>
+struct WorkEnds<TTenemyAI> {
+    static constexpr PhaseEnd clock{.walks = true, .afterASecond = {.clock = true}};
+    // Clears both music systems together, with one logged line.
+    static constexpr PhaseEnd sound{.walks = true, .afterASecond = {.sound1 = true, .sound2 = true}, .lol = 1};
+};
+
+template <class Guard>
+const PhaseEnd& EndOf(WorkDevice device) {
+    return device == WorkDevice::Clock ? WorkEnds<Guard>::clock : WorkEnds<Guard>::sound;
+}
 
 template <class Guard>
 class DistractableTest : public PostedGuard {
@@ -118,8 +155,19 @@
     // Not the negation of PortraitShown: when only some of the three images are on, both return
     // false, so a half-switched portrait fails either check.
     bool PortraitHidden() const { return !portrait->enabled() && !bar->enabled() && !black->enabled(); }
-    // Works one phase to its end, walks off, and follows the reset through its second.
-    void PlayPhase(const PhaseCase& c);
+    // The work steps of one phase. Must match the working times set in the constructor: 0.05 ends
+    // on step three, 0.07 on step four.
+    static int StepsToEnd(WorkDevice device) { return device == WorkDevice::Clock ? 3 : 4; }
+    void RaiseFlagFor(WorkDevice device) { Flags(device == WorkDevice::Clock, device == WorkDevice::Sound, false); }
+    // The variables all start out true, so one that reads false has been cleared.
+    ClearedVariables Cleared() const {
+        return {!clockChart->GetBooleanVariable("ClockInteracted"),
+                !sound1Chart->GetBooleanVariable("Sound1Interacted"),
+                !sound2Chart->GetBooleanVariable("Sound2Interacted")};
+    }
+    // Works one phase to its end, walks off, follows the reset through its second, and then lets
+    // the flag fall.
+    void PlayPhase(WorkDevice device);
 };
 
 using Guards = ::testing::Types<Enemy1AI, Enemy2AI, TTenemyAI>;
@@ -239,6 +287,26 @@
     EXPECT_NEAR(this->Number("WorkTimer"), 0.22f, 1e-5f);
 }
 
+TYPED_TEST(DistractableTest, MusicWorkFillsTheBarByItsOwnFactor) {
+    // Long enough that no phase ends within this test.
+    this->guard->SoundWorkingTimer = 10;
+    this->RaiseFlagFor(WorkDevice::Sound);
+    this->MoveTo(kSound);
+    this->Steps(1);
+    EXPECT_TRUE(this->PortraitShown());
+    // One step adds 0.25 * 0.02 = 0.005, half of what clock work adds; the timer runs as it does
+    // at the clock.
+    EXPECT_NEAR(this->bar->fillAmount(), 0.005f, 1e-6f);
+    this->Steps(9);
+    EXPECT_NEAR(this->bar->fillAmount(), 0.05f, 1e-5f);
+    EXPECT_NEAR(this->Number("WorkTimer"), 0.2f, 1e-5f);
+
+    this->MoveTo(kAway);
+    this->Steps(1);
+    EXPECT_TRUE(this->PortraitHidden());
+    EXPECT_FLOAT_EQ(this->bar->fillAmount(), 0);
+}
+
 TYPED_TEST(DistractableTest, OnlyTheFirstWorkStepOfItsLifeStopsTheAgent) {
     this->Flags(true, false, false);
     this->MoveTo(kClock);
@@ -259,6 +327,27 @@
     this->Steps(2);
     EXPECT_TRUE(this->nav->enabled());
     EXPECT_EQ(this->Number("counter"), 3);
+}
+
+TYPED_TEST(DistractableTest, PhaseSplitOverTwoVisitsEndsOnTheirSum) {
+    const PhaseEnd& end = EndOf<TypeParam>(WorkDevice::Clock);
+    this->RaiseFlagFor(WorkDevice::Clock);
+    this->MoveTo(kClock);
+    this->Steps(2);  // 0.04, short of the 0.05 that ends the phase
+    // Away for longer than a reset waits: the unfinished phase has started none.
+    this->MoveTo(kAway);
+    this->Steps(55);
+    EXPECT_EQ(this->Cleared(), ClearedVariables{});
+    EXPECT_NEAR(this->Number("WorkTimer"), 0.04f, 1e-6f);
+
+    // One more step makes 0.06 and ends it.
+    this->MoveTo(kClock);
+    this->Steps(1);
+    EXPECT_FLOAT_EQ(this->Number("WorkTimer"), 0);
+    EXPECT_EQ(this->Cleared(), end.atOnce);
+    this->MoveTo(kAway);
+    this->Steps(55);
+    EXPECT_EQ(this->Cleared(), end.afterASecond);
 }
 
 TYPED_TEST(DistractableTest, StoppedTimeFreezesBarTimerAndReset) {
@@ -282,10 +371,8 @@
     this->MoveTo(kAway);
     // 55 steps are 1.1 seconds, enough for the reset to finish once time runs again.
     this->Steps(55);
-    // Which sound variable is cleared depends on the class, so the shared check asks only that
-    // they are not both still true.
-    EXPECT_FALSE(this->sound1Chart->GetBooleanVariable("Sound1Interacted") &&
-                 this->sound2Chart->GetBooleanVariable("Sound2Interacted"));
+    // Which sound variable is cleared depends on the class; the clock's stays up for all.
+    EXPECT_EQ(this->Cleared(), EndOf<TypeParam>(WorkDevice::Sound).afterASecond);
 }
 
 // A missing reference ends the step where it is first needed; what came before it stands.
@@ -368,14 +455,17 @@
 }
 
 template <class Guard>
-void DistractableTest<Guard>::PlayPhase(const PhaseCase& c) {
+void DistractableTest<Guard>::PlayPhase(WorkDevice device) {
     auto& t = *this;
-    const bool clock = std::string(c.device) == "clock";
-    t.Flags(clock, !clock, false);
-    t.MoveTo(clock ? kClock : kSound);
-    // Must match the working times set in the constructor: 0.05 ends on step three, 0.07 on step
-    // four.
-    const int steps = clock ? 3 : 4;
+    const PhaseEnd& end = EndOf<Guard>(device);
+    t.RaiseFlagFor(device);
+    // Sees the flag from afar first, so the agent holds the device as its destination and the way
+    // home at the end is a change. An agent never sent anywhere reads (0, 0, 0), which is the post.
+    t.MoveTo(kAway);
+    t.Steps(1);
+    EXPECT_EQ(t.nav->destination(), PlaceOf(device));
+    t.MoveTo(PlaceOf(device));
+    const int steps = StepsToEnd(device);
     // Stops one step short, to show the guard still at work with its timer running before the last
     // step ends the phase.
     t.Steps(steps - 1);
@@ -385,56 +475,53 @@
     EXPECT_FLOAT_EQ(t.Number("WorkTimer"), 0);
     // A phase that does not end with the walk leaves the guard in its work pose, so CanAction
     // stays true.
-    EXPECT_EQ(t.anim->GetBool("CanAction"), !c.endsWithWalk);
-    // Gives true for each variable that has fallen, in the order the rows use.
-    auto cleared = [&] {
-        return std::array<bool, 3>{!t.clockChart->GetBooleanVariable("ClockInteracted"),
-                                   !t.sound1Chart->GetBooleanVariable("Sound1Interacted"),
-                                   !t.sound2Chart->GetBooleanVariable("Sound2Interacted")};
-    };
-    EXPECT_EQ(cleared(), (std::array<bool, 3>{c.clearedAtOnce[0], c.clearedAtOnce[1], c.clearedAtOnce[2]}));
+    EXPECT_EQ(t.anim->GetBool("CanAction"), !end.walks);
+    EXPECT_EQ(t.Cleared(), end.atOnce);
     // Walked off, so no second phase ends during the wait.
     t.MoveTo(kAway);
     // 45 steps are 0.9 seconds and the 10 below make 1.1, so the two checks stand on either side
     // of the one-second wait.
     t.Steps(45);
-    EXPECT_EQ(cleared(), (std::array<bool, 3>{c.clearedAtOnce[0], c.clearedAtOnce[1], c.clearedAtOnce[2]}));
+    EXPECT_EQ(t.Cleared(), end.atOnce);
     EXPECT_EQ(t.Logged("LOL"), 0);
     t.Steps(10);
-    EXPECT_EQ(cleared(),
-              (std::array<bool, 3>{c.clearedAfterASecond[0], c.clearedAfterASecond[1], c.clearedAfterASecond[2]}));
-    EXPECT_EQ(t.Logged("LOL"), c.lol);
-}
-
-// Rows: Enemy1AI, Enemy2AI, TTenemyAI.
-template <class Guard>
-const PhaseCase& ByClass(const PhaseCase (&rows)[3]) {
-    // The rows are matched by position, so a table in another order would test a class against
-    // another's values. The result refers into the caller's array, which must outlive its use.
-    if constexpr (std::is_same_v<Guard, Enemy1AI>) return rows[0];
-    if constexpr (std::is_same_v<Guard, Enemy2AI>) return rows[1];
-    return rows[2];
+    EXPECT_EQ(t.Cleared(), end.afterASecond);
+    EXPECT_EQ(t.Logged("LOL"), end.lol);
+
+    // The flag falls: a work pose the phase left up goes now, and the guard heads home. Two steps,
+    // so that no order is claimed between switching the agent on and sending it off.
+    t.Flags(false, false, false);
+    t.Steps(2);
+    EXPECT_FALSE(t.anim->GetBool("CanAction"));
+    EXPECT_TRUE(t.nav->enabled());
+    EXPECT_EQ(t.nav->destination(), kPost);
 }
 
 TYPED_TEST(DistractableTest, ClockWorkEndsAndTheClockIsCleared) {
-    // Enemy2AI clears the clock the moment the work is done and keeps its work pose.
-    const PhaseCase rows[3] = {
-        {"clock", true, {false, false, false}, {true, false, false}, 0},
-        {"clock", false, {true, false, false}, {true, false, false}, 0},
-        {"clock", true, {false, false, false}, {true, false, false}, 0},
-    };
-    this->PlayPhase(ByClass<TypeParam>(rows));
+    this->PlayPhase(WorkDevice::Clock);
 }
 
 TYPED_TEST(DistractableTest, MusicWorkEndsAndItsVariableIsClearedASecondLater) {
-    // The classes part only in what falls after the wait: Sound1Interacted, Sound2Interacted, or
-    // both together with one logged "LOL".
-    const PhaseCase rows[3] = {
-        {"sound", true, {false, false, false}, {false, true, false}, 0},
-        {"sound", true, {false, false, false}, {false, false, true}, 0},
-        {"sound", true, {false, false, false}, {false, true, true}, 1},
-    };
-    this->PlayPhase(ByClass<TypeParam>(rows));
+    this->PlayPhase(WorkDevice::Sound);
+}
+
+// A raised flag raises the walk on every frame and would hide what the phase end does, so here the
+// guard works with all flags down.
+TYPED_TEST(DistractableTest, PhaseEndRaisesTheWalkItself) {
+    this->Flags(false, false, false);
+    for (WorkDevice device : {WorkDevice::Clock, WorkDevice::Sound}) {
+        SCOPED_TRACE(device == WorkDevice::Clock ? "clock" : "sound");
+        this->MoveTo(kAway);
+        this->Steps(1);
+        // Lowered by hand: the phase before may have left it up.
+        this->anim->SetBool("CanWalk", false);
+        this->MoveTo(PlaceOf(device));
+        this->Steps(this->StepsToEnd(device) - 1);
+        EXPECT_FALSE(this->anim->GetBool("CanWalk"));
+        this->Steps(1);
+        EXPECT_FLOAT_EQ(this->Number("WorkTimer"), 0);
+        EXPECT_EQ(this->anim->GetBool("CanWalk"), EndOf<TypeParam>(device).walks);
+    }
 }
 
 TYPED_TEST(DistractableTest, ShortWorkingTimeEndsAgainDuringTheWaitAndResetsTwice) {
@@ -448,7 +535,24 @@
     // 60 steps are 1.2 seconds, which lets both resets run out. Only TTenemyAI logs a line per
     // reset, so the other classes are expected to show 0.
     this->Steps(60);
-    EXPECT_EQ(this->Logged("LOL"), (std::is_same_v<TypeParam, TTenemyAI> ? 2 : 0));
+    const PhaseEnd& end = EndOf<TypeParam>(WorkDevice::Sound);
+    EXPECT_EQ(this->Logged("LOL"), 2 * end.lol);
+    EXPECT_EQ(this->Cleared(), end.afterASecond);
+}
+
+TYPED_TEST(DistractableTest, ClockUsedAgainDuringTheWaitFallsOnlyToAReset) {
+    this->RaiseFlagFor(WorkDevice::Clock);
+    this->MoveTo(kClock);
+    this->Steps(this->StepsToEnd(WorkDevice::Clock));
+    this->MoveTo(kAway);
+    this->Steps(25);
+    // Halfway through the wait the clock is used once more.
+    this->clockChart->SetBooleanVariable("ClockInteracted", true);
+    this->Steps(30);
+    // A class that cleared the clock at once has no reset waiting, so the new use stands; the
+    // others clear it with the reset of the phase before.
+    const bool resetWaits = !EndOf<TypeParam>(WorkDevice::Clock).atOnce.clock;
+    EXPECT_EQ(this->Cleared(), (ClearedVariables{.clock = resetWaits}));
 }
 
 }  // namespace
